The Chinese and English stage tables in run/stages.cpp repeat each other. Sentence splitting, trimming and rejoining, the title boost, scoring, summary assembly and the length line are written out in both. A change to one of these steps has to be made twice, and nothing warns when the two copies drift apart. Please have each step that both paths share listed once, along with the two near-identical trimming wrappers. The stages that StagesFor returns must stay the same for each language: same names, order, and fast and literal forms. Summaries and benchmarks must not change.

The two tables, kChineseStages and kEnglishStages, are each written out in full. The Chinese one has 11 rows and the English one has 10. Six rows are identical in both: SplitSentences, RebuildWorkingText, BoostByTitle, ScoreSentences, AssembleSummary and ShowLengthLine. A seventh, TrimSentences, differs only in whether it points at TrimChinese or TrimEnglish, and those two wrappers differ only in the TextLanguage value they pass on. What really belongs to one language is the normalization row and the rows that prepare the term text and find the keywords.

The repetition matters because these tables define what a run does. If someone gives ScoreSentences a separate literal form and fills in the nullptr in one table only, the other path keeps running the fast form in its literal run. That still compiles, and the literal run then no longer serves as a full reference for that language. The order of the closing rows also carries meaning, since ShowLengthLine reads the length of 编辑框1 and so has to come after AssembleSummary. I want that order stated in one place.

The shared rows fall into two contiguous groups. SplitSentences, TrimSentences and RebuildWorkingText follow normalization, and the four rows from BoostByTitle to ShowLengthLine end the list. So I can keep one list for each group, keep the language-specific rows in short lists of their own, and compose each path from four lists. The existing comment about the character sequence stays beside the RebuildCharSequence row, where it still applies.

StagesFor returns a std::span<const Stage>, and both the summarize run and the benchmark iterate over it as one sequence. A span needs contiguous storage, so I cannot hand out the pieces separately without changing the interface. The pieces therefore have to be copied into one array. JoinStages does this as a constexpr function that returns a std::array, the same shape as JoinRules, which already joins rule lists in this program. The results are constexpr objects at namespace scope, so they are built at compile time and live as long as the old arrays did. StagesFor probably just returns the two tables by name. That keeps working, because std::span<const Stage> converts implicitly from a const std::array<Stage, N> as it does from a built-in array.

I considered giving each shared row a named constant and listing those constants in both tables. That would remove the repeated function names, but both tables would still spell out the shared order, which is the part I most want to have once. Building the vector at run time inside StagesFor would also work, but it would need static storage and initialization for data that is fully known at compile time.

The trimming row needs the language, and a Stage holds a plain function pointer, so a capturing lambda does not fit. Making the language a template argument of one wrapper, TrimFor, gives a distinct function for each language with the right signature. The sentence group then becomes a variable template on the same argument, and the Chinese and English versions can differ only in that value. I give this array an explicit bound of 3, so that its size does not depend on how a compiler deduces the bound of a templated array. The price is that a fourth row needs the bound raised, which the compiler enforces. Removing a row without lowering the bound would leave an empty Stage, whose Run does nothing, so whoever shortens the list has to keep the bound in step.

For TextLanguage::Chinese, the present table gives 11 entries, from NormalizeChinese to ShowLengthLine, with TrimSentences third. The joined list has 1 + 3 + 3 + 4 = 11 entries in the same order, and its third entry calls TrimSentences with TextLanguage::Chinese. For TextLanguage::English, the present 10 entries become 1 + 3 + 2 + 4 = 10, with ExtractEnglishTerms sixth and BoostByTitle seventh, as now. The function pointer in the trimming row has a different identity, but its call is the same, and I know of no caller that compares those pointers.

JoinStages value-initializes its array and then overwrites every element, because the array's size is the sum of the list sizes. Stage has only pointer members that can be assigned, so the copy is valid in a constant expression. The file needs algorithm, array and cstddef for std::copy, std::array and std::size_t. The opening comment should also say that the shared stages are listed once and joined, so a reader knows where to add a row.

A test should pin the sequence of names for both languages, and check which entries have a null fast or literal form, in particular RebuildCharSequence with no fast form. Comparing the controls and workspace after a fast and a literal run on a Chinese and an English body with what the present tables leave would cover the behaviour, including that each path trims with its own language.

@@ -1,11 +1,16 @@
 /*
  * Sets out the fixed order of stages for the Chinese and the English path, and ReadBody, which
- * each run does before the language is known. StagesFor chooses a table by language, and
+ * each run does before the language is known. The stages that both paths share are listed once;
+ * JoinStages puts each path's table together. StagesFor chooses a table by language, and
  * Stage::Run picks the fast or literal form of each entry. Entries whose literal form is nullptr
  * run their fast form in both runs. The length line comes last, so it measures the summary box as
  * the earlier stages leave it.
  */
 #include "run/stages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keywords/english_terms.h"
 #include "keywords/keyword_ranking.h"
@@ -22,10 +27,10 @@
 namespace sumvelo {
 namespace {
 
-// A Stage holds a one-argument function, while TrimSentences also takes the language, so each path
-// gets its own wrapper.
-void TrimChinese(Workspace& ws) { TrimSentences(ws, TextLanguage::Chinese); }
-void TrimEnglish(Workspace& ws) { TrimSentences(ws, TextLanguage::English); }
+// A Stage holds a one-argument function, while TrimSentences also takes the language, so the
+// language is a template argument here.
+template <TextLanguage kLanguage>
+void TrimFor(Workspace& ws) { TrimSentences(ws, kLanguage); }
 
 // Lengths come from ReadControlTextLength, which controls holding the bytes answer without a copy.
 // For example, a body of 4000 bytes and a summary of 401 give "原文2000字，摘要200字".
@@ -36,35 +41,56 @@
   controls.WriteControlText(Control::标签2, LengthLine(bodyBytes, summaryBytes));
 }
 
-constexpr Stage kChineseStages[] = {
+// JoinStages returns the stages of the given lists one list after the other, at compile time.
+template <std::size_t... N>
+constexpr std::array<Stage, (N + ...)> JoinStages(const Stage (&... lists)[N]) {
+  std::array<Stage, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(lists, lists + N, at)), ...);
+  return out;
+}
+
+// Both paths: from the marked text to the trimmed sentences, joined again.
+template <TextLanguage kLanguage>
+constexpr Stage kSentenceStages[3] = {
+    {"SplitSentences", SplitSentences, SplitSentencesLiteral},
+    {"TrimSentences", TrimFor<kLanguage>, nullptr},
+    {"RebuildWorkingText", RebuildWorkingText, nullptr},
+};
+
+// Both paths: from the keywords to the summary and its length line.
+constexpr Stage kClosingStages[] = {
+    {"BoostByTitle", BoostByTitle, BoostByTitleLiteral},
+    {"ScoreSentences", ScoreSentences, nullptr},
+    {"AssembleSummary", AssembleSummary, nullptr},
+    {"ShowLengthLine", ShowLengthLine, nullptr},
+};
+
+constexpr Stage kChineseOpeningStages[] = {
     {"NormalizeChinese", NormalizeChinese, NormalizeChineseLiteral},
-    {"SplitSentences", SplitSentences, SplitSentencesLiteral},
-    {"TrimSentences", TrimChinese, nullptr},
-    {"RebuildWorkingText", RebuildWorkingText, nullptr},
+};
+constexpr Stage kChineseTermStages[] = {
     {"PrepareChineseTermText", PrepareChineseTermText, PrepareChineseTermTextLiteral},
     // The literal discovery reads the character sequence, cut here. The fast one reads the
     // working text and never holds the sequence of the whole term text (32 bytes per
     // character); it cuts the sequence of the text it leaves only when the workspace asks.
     {"RebuildCharSequence", nullptr, RebuildCharSequence},
     {"DiscoverPhrases", DiscoverPhrases, DiscoverPhrasesLiteral},
-    {"BoostByTitle", BoostByTitle, BoostByTitleLiteral},
-    {"ScoreSentences", ScoreSentences, nullptr},
-    {"AssembleSummary", AssembleSummary, nullptr},
-    {"ShowLengthLine", ShowLengthLine, nullptr},
 };
+constexpr auto kChineseStages =
+    JoinStages(kChineseOpeningStages, kSentenceStages<TextLanguage::Chinese>,
+               kChineseTermStages, kClosingStages);
 
-constexpr Stage kEnglishStages[] = {
+constexpr Stage kEnglishOpeningStages[] = {
     {"NormalizeEnglish", NormalizeEnglish, NormalizeEnglishLiteral},
-    {"SplitSentences", SplitSentences, SplitSentencesLiteral},
-    {"TrimSentences", TrimEnglish, nullptr},
-    {"RebuildWorkingText", RebuildWorkingText, nullptr},
+};
+constexpr Stage kEnglishTermStages[] = {
     {"PrepareEnglishTermText", PrepareEnglishTermText, PrepareEnglishTermTextLiteral},
     {"ExtractEnglishTerms", ExtractEnglishTerms, ExtractEnglishTermsLiteral},
-    {"BoostByTitle", BoostByTitle, BoostByTitleLiteral},
-    {"ScoreSentences", ScoreSentences, nullptr},
-    {"AssembleSummary", AssembleSummary, nullptr},
-    {"ShowLengthLine", ShowLengthLine, nullptr},
 };
+constexpr auto kEnglishStages =
+    JoinStages(kEnglishOpeningStages, kSentenceStages<TextLanguage::English>,
+               kEnglishTermStages, kClosingStages);
 
 }  // namespace
 
